The character-class builtins cover most of the C library's tests, but programs cannot ask whether a code is a control character or a hexadecimal digit. Provide `iscntrl` and `isxdigit` as builtins that answer like the other class tests, so programs need not spell out those ranges themselves.

`kCtypeRows` goes from `isblank` straight to `isdigit`, and from `isupper` straight to `toascii`. This family therefore registers no builtin for control characters or hexadecimal digits, although the C library has both tests beside the ones already bound. A program that parses a hex escape has to combine `isdigit` with its own letter ranges. A program that filters control characters cannot simply negate `isprint` either, because a code outside the runtime's range answers "H" to that test without being a control character.

I generate both functions with `VOR_CLASS_TEST`, as `ispunct`, `isspace` and `isupper` already are. A handwritten hex range check would be easy, but it would be a second way of answering the same sort of question. With the macro, the new tests follow the family's contract: "K" or "H" for an integer argument, "H" for a code outside -1 to 255, and "Z" for an argument that is not an integer. The existing bindings are declared in the family's header, but nothing needs to call these two by their C++ names. I therefore give them internal linkage and let the rows be the way to reach them. The rows go in at their alphabetical positions, since `ctype_rows` promises name order.

Today neither name gets a function from this table. Afterwards, `isxdigit` applied to 102, the code of "f", gives "K", and applied to 103 it gives "H". `iscntrl` gives "K" for 10, a newline, and "H" for 65. Both give "H" for 300.

A test should pin down those values, along with "H" for -1 and "Z" for a text argument. One visible effect is that a program using either word as a plain name now gets a builtin of arity 1. It still has to be checked that no other family registers these names, and that no test fixes the number of rows.

@@ -56,6 +56,14 @@
 VOR_CLASS_TEST(isspace)
 VOR_CLASS_TEST(isupper)
 
+namespace {
+
+// Class tests like those above, which the program reaches only through their rows.
+VOR_CLASS_TEST(iscntrl)
+VOR_CLASS_TEST(isxdigit)
+
+}  // namespace
+
 TermRef builtin_isascii(TermRef application) {
     return truth_of_code(std::move(application),
                          [](int c) -> int { return static_cast<uint32_t>(c) < 128; });
@@ -83,6 +91,7 @@
     {"isalpha", 1, builtin_isalpha},
     {"isascii", 1, builtin_isascii},
     {"isblank", 1, builtin_isblank},
+    {"iscntrl", 1, builtin_iscntrl},
     {"isdigit", 1, builtin_isdigit},
     {"isgraph", 1, builtin_isgraph},
     {"islower", 1, builtin_islower},
@@ -90,6 +99,7 @@
     {"ispunct", 1, builtin_ispunct},
     {"isspace", 1, builtin_isspace},
     {"isupper", 1, builtin_isupper},
+    {"isxdigit", 1, builtin_isxdigit},
     {"toascii", 1, builtin_toascii},
     {"tolower", 1, builtin_tolower},
     {"toupper", 1, builtin_toupper},
